The log says too little about the two account functions. A created or deleted user leaves no line, nor does a refusal with 403, 404, 409 or 422. A 500 gives only the function and the error text, so nobody can tell whether the connection, the transaction, the procedure or the commit failed. Each call that passes admission should leave one line on stderr with its outcome, the caller's id, how far it got and how long it took, plus the SQL state where there is one. Nothing from the request body may be added to the log, and the answers to clients must stay the same.

The two functions change accounts on behalf of an administrator, yet the log hears about them only when something unexpected happens. In `refusal`, the states 42501, 23505, 22023 and P0002 each return a `failure` object straight away, and only the fall-through to 500 reaches `std::fprintf`. `serverError` prints a similar line. A successful call prints nothing from these lines, so somebody reading the log cannot tell that an account has been created or removed.

The line that does exist is thin. It has the form `account function %s failed: %s`, filled with `what` and `e.what()`. The function name is useful, but `runChecked` does four different things inside its `try`: it takes a connection from the pool, begins the transaction, runs the procedure and commits. An error from any of them ends in the same line. The SQL state is at hand in `e.sqlState` and decides the status, but it is never printed.

The step matters because the remedies differ. A failure in `acquire()` points to the database server or its connection settings, while one in the procedure points to the SQL. A failure at the commit means that the procedure itself went through and its work was then lost. I therefore want the log line to name the step, and the natural place to record it is `runChecked`, which passes through all of these steps in order.

I put this into a small `CallTrace` struct, which holds the function name, the caller's id, the current step and a `QElapsedTimer`. Each handler creates one as soon as it has an admitted call and hands it to `runChecked` in place of the bare function name. A plain helper with more parameters would also work, but the step changes while the call runs, and the catch handlers need its last value. An object that outlives the `try` gives them exactly that.

Time is worth recording in two parts. `PgPool::acquire()` blocks the worker until a connection is free, so a slow call may have spent its time waiting and not in SQL. The trace stores the elapsed time when the connection arrives and prints it as `connected after N ms`, next to the total. When no connection was taken, that part is left out, because a zero there would suggest that the connection came at once.

The success line has to come after the commit. Today the callback builds the `Response` inside the transaction, where the outcome is not yet settled. If I logged there, a failing commit would leave a line claiming success followed by one reporting failure. So the callbacks now return the procedure's JSON text, and a new function `answered` parses it after `pg::runAs` has returned. This also removes the parsing expression that both handlers repeat.

That move brings out a second silent case. A result that is not a JSON object goes out as `{}` with status 200, and nothing records it, although the change has been committed. I keep this answer, since clients get it today, but `answered` checks `isObject()` and logs `done without a JSON object` with the number of bytes and the parser's message. It leaves out the content, because the result could carry profile data.

What may be printed needs care. The existing comment forbids the request body in the log because it may hold a password, and I keep to that. For a creation, the success line takes `uid` from the procedure's own answer, and for a deletion it takes `accountDeleted`. The cost is that a deletion line does not say which record was named. The ids in that request are free text from the client, so I prefer to accept this limit over weakening the rule.

For refusals I log the status, the code and the SQL state, but not the message. The message is written for the users page and may quote what somebody typed. For the unexpected states I keep `e.what()`, which is printed today, and add the state. `PgError` also carries `detail`, which is tempting for diagnosis, but for a constraint violation PostgreSQL can quote the values of the row there. It stays out, and a comment says why.

Two refusals never reach the database: a `profile` that is not an object, and a password shorter than 6 code points. They go through the same `refused` helper, with the step still at `checks`. Calls that `admit` turns away get no line, because the handler returns that answer before the trace exists. At that point there is no admitted caller to name, so I leave those calls as they are.

One exit is easy to miss. `http::AnswerNow` is thrown when a request cannot go on, for instance because its session has ended, and it is deliberately not a `std::exception`. It passes both existing handlers of `runChecked`. I add a handler that logs the status and rethrows with `throw;`, so the server still receives the same object. Without this, such a call would probably leave the log while holding a transaction step, with no line at all.

Take a creation whose procedure raises 23505 with a message that does not contain `حساب دخول`. Under the present lines the client gets 409 with `username_taken`, and stderr stays empty. Under the new lines the client gets the same object, and stderr receives `account function create-user-account refused: 409 username_taken`, followed in parentheses by `step procedure`, the caller, `sqlstate 23505` and the times.

Take next a deletion whose commit fails with state 40001. Today the log has `account function deleteUserAccount failed:` and the error text, which reads the same as a failure in the procedure. Afterwards the line begins in the same way, so a search for that beginning still finds it, and the parentheses add `step commit` and `sqlstate 40001`. The client sees the same 500 with `server_error` and the general text in both cases.

A test should capture stderr and pin down one line per admitted call: `done` with the `uid` after a creation, `refused` with `step checks` for a five-character password, and `failed` with `step acquire` when the database is unreachable. It should also send a recognisable password and check that it appears nowhere in the output. The response bodies and statuses need comparing as before. Each line is written with a single `fprintf`, since several workers share stderr and a line in pieces could be interleaved.

@@ -11,6 +11,7 @@
 #include "http/http_server.h"
 #include "pg/pg_pool.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -52,56 +53,120 @@
                              QStringLiteral("سجّل الدخول بحساب مدير النظام أولاً"), failure);
 }
 
+// What the log says of one admitted call: the function, the outcome, the caller's id, the step reached
+// and the times. Never the request body, which may hold a password.
+struct CallTrace {
+    CallTrace(const char *function, const FunctionCall &call)
+        : what(function), caller(call.who.userId().toUtf8())
+    {
+        timer.start();
+    }
+
+    void log(const char *outcome, const QByteArray &text, const QByteArray &sqlState = {}) const
+    {
+        QByteArray tail = QByteArray("step ") + step + ", caller " + caller;
+        if (!sqlState.isEmpty())
+            tail += ", sqlstate " + sqlState;
+        if (connectedMs >= 0)
+            tail += ", connected after " + QByteArray::number(connectedMs) + " ms";
+        tail += ", " + QByteArray::number(timer.elapsed()) + " ms in all";
+        // The whole line in one write: the request workers share stderr.
+        std::fprintf(stderr, "account function %s %s: %s (%s)\n", what, outcome, text.constData(), tail.constData());
+    }
+
+    const char *what;
+    QByteArray caller;
+    const char *step = "checks";   // then acquire, begin, procedure, commit (see runChecked)
+    qint64 connectedMs = -1;       // when the pool gave a connection; -1 while there is none
+    QElapsedTimer timer;
+};
+
+// A refusal and its line in the log. The line has the status and the code but not the text, which is
+// written for the users page and may quote what was typed.
+Response refused(int status, const QString &code, const QString &message, const CallTrace &trace,
+                 const QByteArray &sqlState = {})
+{
+    trace.log("refused", QByteArray::number(status) + ' ' + code.toUtf8(), sqlState);
+    return failure(status, code, message);
+}
+
 // The answer for a refusal raised by the SQL (its message is the Arabic text to show).
-Response refusal(const pg::PgError &e, const char *what)
+Response refusal(const pg::PgError &e, const CallTrace &trace)
 {
     const QString message = e.message;
     if (e.sqlState == "42501")
-        return failure(403, QStringLiteral("forbidden"), message);
+        return refused(403, QStringLiteral("forbidden"), message, trace, e.sqlState);
     // One SQL state covers two conflicts, told apart by words in the message: rewording the SQL's
     // text changes the code a client gets.
     if (e.sqlState == "23505")
-        return failure(409, message.contains(QStringLiteral("حساب دخول")) ? QStringLiteral("user_already_exists")
+        return refused(409, message.contains(QStringLiteral("حساب دخول")) ? QStringLiteral("user_already_exists")
                                                                             : QStringLiteral("username_taken"),
-                       message);
+                       message, trace, e.sqlState);
     // Told apart by the message too, and with case: "Password" matches, "password" does not.
     if (e.sqlState == "22023")
-        return failure(422, message.contains(QStringLiteral("Password")) || message.contains(QStringLiteral("كلمة المرور"))
+        return refused(422, message.contains(QStringLiteral("Password")) || message.contains(QStringLiteral("كلمة المرور"))
                                 ? QStringLiteral("weak_password")
                                 : QStringLiteral("validation_failed"),
-                       message);
+                       message, trace, e.sqlState);
     if (e.sqlState == "P0002")
-        return failure(404, QStringLiteral("not_found"), message);
-    // The message names the step only: never the request body, which may hold a password.
-    std::fprintf(stderr, "account function %s failed: %s\n", what, e.what());
+        return refused(404, QStringLiteral("not_found"), message, trace, e.sqlState);
+    // The error's detail stays out of the log: for a constraint it can quote the values of the row.
+    trace.log("failed", e.what(), e.sqlState);
     // An unexpected state gets a general text; the database's own message goes to the log alone.
     return failure(500, QStringLiteral("server_error"), QStringLiteral("تعذر إكمال العملية على الخادم"));
 }
 
-Response serverError(const char *what, const std::exception &e)
-{
-    std::fprintf(stderr, "account function %s failed: %s\n", what, e.what());
+Response serverError(const CallTrace &trace, const std::exception &e)
+{
+    trace.log("failed", e.what());
     return failure(500, QStringLiteral("server_error"), QStringLiteral("تعذر إكمال العملية على الخادم"));
+}
+
+// The answer for a committed call: status 200 and the procedure's JSON, of which the log gets the one
+// field loggedKey. A result that is not an object goes out as {}, and the log says so.
+Response answered(const CallTrace &trace, const QByteArray &json, const QString &loggedKey)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonObject answer = document.object();
+    if (document.isObject())
+        trace.log("done", compact(QJsonObject{{loggedKey, answer.value(loggedKey)}}));
+    else
+        trace.log("done without a JSON object",
+                  QByteArray::number(json.size()) + " bytes, " + error.errorString().toUtf8());
+    return Response::json(200, answer);
 }
 
 // Runs fn on a pooled connection as the caller and turns what it throws into an answer. Taking the
 // connection is inside the try, so a failure there is answered as well. The PgError handler has to
 // stay first, or a refusal with its own status and text could end as a plain 500.
+// fn returns the procedure's JSON text; it is answered and logged as done only after the commit.
 template <typename Fn>
-Response runChecked(const ApiContext &ctx, const FunctionCall &call, const char *what, Fn &&fn)
+Response runChecked(const ApiContext &ctx, const FunctionCall &call, CallTrace &trace, const QString &loggedKey, Fn &&fn)
 {
     try {
+        trace.step = "acquire";
         auto conn = ctx.pool->acquire();
-        return pg::runAs(*conn, call.who, [&](pg::PgConnection &c) -> Response {
+        trace.connectedMs = trace.timer.elapsed();
+        trace.step = "begin";
+        const QByteArray json = pg::runAs(*conn, call.who, [&](pg::PgConnection &c) -> QByteArray {
+            trace.step = "procedure";
             // The SQL checks the caller from the request's claims and then works with the server's
             // rights (auth users, the users records of others), all in this one transaction.
             c.exec("SET LOCAL ROLE NONE");
-            return fn(c);
+            QByteArray text = fn(c);
+            trace.step = "commit";
+            return text;
         });
+        return answered(trace, json, loggedKey);
     } catch (const pg::PgError &e) {
-        return refusal(e, what);
+        return refusal(e, trace);
     } catch (const std::exception &e) {
-        return serverError(what, e);
+        return serverError(trace, e);
+    } catch (const http::AnswerNow &now) {
+        // A finished answer on its way to the server: noted here, and passed on unchanged.
+        trace.log("refused", QByteArray::number(now.response.status));
+        throw;
     }
 }
 
@@ -112,28 +177,27 @@
     if (auto *answer = std::get_if<Response>(&admitted))
         return *answer;
     const FunctionCall &call = std::get<FunctionCall>(admitted);
+    CallTrace trace("create-user-account", call);
     // Trimmed and in lower case, so spellings that differ only in that reach the SQL as one
     // address.
     const QString email = bodyText(call.body, QStringLiteral("email")).trimmed().toLower();
     const QString password = bodyText(call.body, QStringLiteral("password")).trimmed();
     const QJsonValue profile = call.body.value(QStringLiteral("profile"));
     if (!profile.isObject())
-        return failure(400, QStringLiteral("invalid_request"), QStringLiteral("profile must be a JSON object"));
+        return refused(400, QStringLiteral("invalid_request"), QStringLiteral("profile must be a JSON object"), trace);
     // Counts code points after trimming: four letters and one character outside the basic plane
     // have size() 6 but count as 5 and are refused. Spaces at the ends do not help either.
     if (password.toUcs4().size() < 6)
-        return failure(422, QStringLiteral("weak_password"), QStringLiteral("كلمة المرور يجب ألا تقل عن 6 أحرف"));
+        return refused(422, QStringLiteral("weak_password"), QStringLiteral("كلمة المرور يجب ألا تقل عن 6 أحرف"), trace);
     // Only a JSON true links the school; "true" as a string, 1 or a missing key count as false.
     const bool linkSchool = call.body.value(QStringLiteral("linkSchool")).toBool(false);
-    return runChecked(ctx, call, "create-user-account", [&](pg::PgConnection &c) {
+    return runChecked(ctx, call, trace, QStringLiteral("uid"), [&](pg::PgConnection &c) {
         // The values travel as bound parameters, not as part of the statement, and the casts turn
         // the text forms into jsonb and boolean.
         const pg::PgResult r = c.exec("SELECT sefta_private.admin_create_user_account($1, $2, $3::jsonb, $4::boolean)::text",
                                       {email.toUtf8(), password.toUtf8(), compact(profile.toObject()),
                                        QByteArray(linkSchool ? "true" : "false")});
-        // Without a raised error the status is 200 and the body is the procedure's JSON; a result
-        // that is not an object would go out as {}.
-        return Response::json(200, QJsonDocument::fromJson(r.value(0, 0)).object());
+        return r.value(0, 0);
     });
 }
 
@@ -143,13 +207,14 @@
     if (auto *answer = std::get_if<Response>(&admitted))
         return *answer;
     const FunctionCall &call = std::get<FunctionCall>(admitted);
+    CallTrace trace("deleteUserAccount", call);
     // Both ids are passed on as read, with no check here; the procedure decides which one counts
     // and what an empty one means.
     const QString userId = bodyText(call.body, QStringLiteral("userId"));
     const QString uid = bodyText(call.body, QStringLiteral("uid"));
-    return runChecked(ctx, call, "deleteUserAccount", [&](pg::PgConnection &c) {
+    return runChecked(ctx, call, trace, QStringLiteral("accountDeleted"), [&](pg::PgConnection &c) {
         const pg::PgResult r = c.exec("SELECT sefta_private.admin_delete_user_account($1, $2)::text", {userId.toUtf8(), uid.toUtf8()});
-        return Response::json(200, QJsonDocument::fromJson(r.value(0, 0)).object());
+        return r.value(0, 0);
     });
 }
 
